Icon buttons should respect the height of the rect they are given. Today MakeSceneIconButton makes its art from the rect's width alone, so a tall arrow at the side of a screen or a wide icon button gets pictures made for a square, although its rect has another shape. Word buttons already get art at their full width and height.

An icon button whose rect is clearly not square should get pill-shaped art of that width and height in its normal, hover and pressed states. Square icon buttons must keep their present art, including those whose sides differ only by rounding. Word buttons and picture names must not change.

MakeSceneIconButton takes a full Rect, but only rect.width reaches the art. It calls MakeIconButtonStyle with "menu." plus the name and Px(rect.width), and takes the three backgrounds from the style that comes back. The height goes only into the object's rect through MakePictureObject. The comment above the call says exactly this, so it is a known limit and not a slip.

The limit matters as soon as the rect is not square. Take an icon button named "Prev" with a rect 60 wide and 120 high. The art is requested with size 60, so the pictures are meant for a 60 by 60 button, while the object covers 60 by 120. ScreenPicture probably stretches its texture over its rect, in the way a GUI style's background is stretched, so a round body would turn into an ellipse and the arrow on it would be twice as tall as it should be.

MakeSceneButton has no such problem, because it passes both w and h to MakeButtonPicture for each of its three states. The two functions take the same kind of rect and their signatures differ only in the caption and the icon, so a caller has good reason to expect the same treatment of the height. The menu scenes do use word buttons that are far from square, for example 190 by 70 for the answers to a question.

The UI art already offers what is needed. MakeIconButtonStyle has an overload that takes a width and a height and puts the icon on a pill, and its description even mentions an arrow at a screen's side. I therefore do not have to draw anything here or work out where the icon sits inside a longer body. I only have to choose the right overload for the rect.

Calling the pill overload for every icon button would be shorter, but I do not want that. The overload with one size is described as round or square, and nothing guarantees that a pill with equal sides gives the same picture. Square icon buttons are the ordinary case and should keep the art they have now, so they stay on the call with one size.

The test for square needs some care, because Px rounds each side separately. A rect of 64.4 by 64.6 is square to anyone looking at it, but it becomes 64 by 65 pixels. With a strict comparison that button would switch to pill art because of a fraction of a unit. I accept a difference of one pixel as square, so this rect still asks for art of size 64, as it does today. A rect of 64 by 66 differs by two pixels and gets a pill of 64 by 66. For the "Prev" button the call now carries 60 and 120.

A side that rounds to zero or less is the other edge. At present a height of zero has no effect on the art, since the height is never read there. If I passed it on, the painter would be asked for a picture without rows, and whether it copes with that would still have to be checked. IsPill therefore requires both sides to be positive, and any other rect keeps the call it makes today. This gives a button without a height no new meaning; it only keeps the change from reaching further than intended.

The choice between the overloads yields a style, and FinishButton wants three textures. I put the choice into a helper, IconArt, that returns a small ButtonArt struct, and FinishButton takes that struct in place of three separate parameters of the same type. The word buttons get a matching CaptionArt, with the same picture names, sizes and states as before. The two rules for turning a rect into art then stand next to each other, which makes it harder for one of them to ignore a side again. Both public functions are left with making the picture object and handing it to FinishButton.

I keep the picture names as they are. Icon art is still requested under "menu." plus the button's name, whatever its shape. UI pictures are made once per name and kept, so two buttons that share a name but differ in size would probably share the first one's pictures. That already holds for word buttons and for square icons of two sizes. A separate name for pills would also alter the texture name for any present caller with a rect that is not square, and scripts or tests may look at those names.

The signatures in the header stay the same, so existing calls compile unchanged. The difference a caller can notice is the art of an icon button whose rounded sides are both positive and more than one pixel apart. I still have to check whether any scene passes such a rect today. If one does, its button changes from square art to a pill, which is the wanted result.

A test should make an icon button of 60 by 120 and check that normalTexture, hoverTexture and pressedTexture all report that width and height. A second case with 64 by 64 should still give square pictures, and a third with 64.4 by 64.6 should give the same size as the second, which pins down the tolerance. Since the art is kept by name, each case needs its own button name or a call to ClearUiArtCache first. A word button of 190 by 70 is worth checking as well, because its art now passes through ButtonArt: its three pictures should still be named "menu." plus the name, alone and with ".hover" and ".active".

@@ -2,12 +2,14 @@
  * Builds menu objects by creating a GameObject and attaching its components, with every rectangle
  * given in units of the shared menu canvas. Both kinds of button take the same path: a picture
  * object is made first with no texture, then FinishButton adds the press behaviour, the art for
- * the three states and the sound. The functions keep no state of their own, and the parent passed
- * in decides where each object hangs.
+ * the three states and the sound. The art follows the shape of the button's rect, for a word and
+ * for an icon alike. The functions keep no state of their own, and the parent passed in decides
+ * where each object hangs.
  */
 #include "scenes/menu_kit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/audio.h"
 #include "platform/render/render.h"
@@ -22,14 +24,42 @@
 // Rounds to the nearest pixel where a plain cast would cut down: 64.6 gives 65, not 64.
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 
+// The pictures of one button, one for each state it is shown in.
+struct ButtonArt {
+  platform::TexturePtr normal, hover, pressed;
+};
+
+// Whether an icon button of w x h pixels is a pill rather than a square. The sides are rounded
+// separately, so 64.4 x 64.6 comes out as 64 x 65: one pixel of difference still counts as square.
+// So does a rect with an empty side, which has no shape to follow.
+bool IsPill(int w, int h) { return w > 0 && h > 0 && std::abs(w - h) > 1; }
+
+// A button named "Play" gets the pictures "menu.Play", "menu.Play.hover" and "menu.Play.active".
+ButtonArt CaptionArt(const std::string& name, const Rect& rect, std::string_view caption, ButtonTone tone) {
+  const std::string art = "menu." + name;
+  const int w = Px(rect.width), h = Px(rect.height);
+  return {MakeButtonPicture(art, w, h, caption, tone, platform::ControlState::Normal),
+          MakeButtonPicture(art + ".hover", w, h, caption, tone, platform::ControlState::Hover),
+          MakeButtonPicture(art + ".active", w, h, caption, tone, platform::ControlState::Active)};
+}
+
+// The style serves only as a source of the three backgrounds. Square art is sized from the width;
+// a pill takes both sides, so that its icon keeps its proportions.
+ButtonArt IconArt(const std::string& name, const Rect& rect, Icon icon, ButtonTone tone) {
+  const std::string art = "menu." + name;
+  const int w = Px(rect.width), h = Px(rect.height);
+  const platform::GUIStyle style =
+      IsPill(w, h) ? MakeIconButtonStyle(art, w, h, icon, tone) : MakeIconButtonStyle(art, w, icon, tone);
+  return {style.normal.background, style.hover.background, style.active.background};
+}
+
 // Expects `go` to carry its ScreenPicture already; both callers make that with a null texture, so
-// these three textures are the only art the button is given.
-SceneButton* FinishButton(GameObject* go, platform::TexturePtr normal, platform::TexturePtr hover,
-                          platform::TexturePtr pressed, std::function<void()> onClick) {
+// `art` holds the only pictures the button is given.
+SceneButton* FinishButton(GameObject* go, ButtonArt art, std::function<void()> onClick) {
   auto* button = go->AddComponent<SceneButton>();
-  button->normalTexture = std::move(normal);
-  button->hoverTexture = std::move(hover);
-  button->pressedTexture = std::move(pressed);
+  button->normalTexture = std::move(art.normal);
+  button->hoverTexture = std::move(art.hover);
+  button->pressedTexture = std::move(art.pressed);
   button->onClick = std::move(onClick);
   button->clickSound = ContentCache::Get().GetAudioClip("ButtonClick");
   go->AddComponent<platform::AudioSource>();
@@ -64,23 +94,14 @@
 
 SceneButton* MakeSceneButton(const std::string& name, std::string_view caption, Rect rect, ButtonTone tone,
                              std::function<void()> onClick, platform::Transform* parent) {
-  // A button named "Play" gets the pictures "menu.Play", "menu.Play.hover" and "menu.Play.active".
-  const std::string art = "menu." + name;
-  const int w = Px(rect.width), h = Px(rect.height);
   GameObject* go = MakePictureObject(name, nullptr, rect, parent);
-  return FinishButton(go, MakeButtonPicture(art, w, h, caption, tone, platform::ControlState::Normal),
-                      MakeButtonPicture(art + ".hover", w, h, caption, tone, platform::ControlState::Hover),
-                      MakeButtonPicture(art + ".active", w, h, caption, tone, platform::ControlState::Active),
-                      std::move(onClick));
+  return FinishButton(go, CaptionArt(name, rect, caption, tone), std::move(onClick));
 }
 
 SceneButton* MakeSceneIconButton(const std::string& name, Icon icon, Rect rect, ButtonTone tone,
                                  std::function<void()> onClick, platform::Transform* parent) {
-  // The style serves only as a source of the three backgrounds. The icon art is sized from the
-  // width alone; the height reaches just the object's rect.
-  const platform::GUIStyle style = MakeIconButtonStyle("menu." + name, Px(rect.width), icon, tone);
   GameObject* go = MakePictureObject(name, nullptr, rect, parent);
-  return FinishButton(go, style.normal.background, style.hover.background, style.active.background, std::move(onClick));
+  return FinishButton(go, IconArt(name, rect, icon, tone), std::move(onClick));
 }
 
 // The flag lives on the picture, not the button. A null button, or one without a picture, passes
